The nested search test compares each nest calculated with every shortcut against the same nest with one shortcut off. Which shortcut is off is written as a run of bare true and false arguments, repeated from call to call along with the start state and the number of rounds. A reader has to count parameters to see what a comparison covers, and swapped flags would be easy to miss. Make each comparison readable by name and state the shared arguments once. A failure should also name the variant that differed. The comparisons made for each nest must stay exactly as they are.

The test body calls CalculatedTrace four times. The first call gives the trace with every shortcut taken, and the other three are compared with it. One reads f through its text alone, one works without bounds, and one runs every search instead of recalling answers. The start state and the 2 for the rounds are repeated in all four calls, and the 0 for the steps is repeated in the two longer ones.

The weakness lies in how the variants are told apart. The declaration of CalculatedTrace puts recalled before rounds, and compiled and bounded after steps, the last two with default true. So `true, 2, 0, false, true` means no compiled program, `true, 2, 0, true, false` means no bounds, and `false, 2` means no recalled answers. If someone swapped the last two flags in one call, the code would still compile and pass, but it would compare one variant twice and the other not at all.

I give the three flags names in a small struct, TShortcuts, together with a name for the variant. EveryShortcut is the baseline, and the OneShortcutLess array holds the variants, each with exactly one flag false. Laid out as rows, the single false moves from column to column, so a doubled or missing variant is visible at once. TraceWith is then the only place that knows the parameter order of CalculatedTrace, and Rounds holds the 2.

I considered keeping the four calls and only annotating the arguments with comments. That would explain the flags, but the repetition would stay, and a comment can disagree with the value beside it. Designated initializers would read well too, but they belong to C++20, and I see nothing here that needs more than C++17. Short rows with commented members are enough.

The condition on searchedToo needs care. Today it guards only the comparison that runs every search, because the comment above TNest says the deeper nests take minutes that way. In a loop over variants this becomes a question about a nest and a variant, so I put it on TNest as ComparedWith, which returns `shortcuts.recalled || searchedToo`. It sits directly under the comment that gives the reason. A member function leaves TNest an aggregate, so brace initialization with a text and a flag keeps working.

Take a nest with searchedToo false. The present lines calculate the baseline, then `true, 2, 0, false, true` and `true, 2, 0, true, false`, and skip the last comparison. In the new loop the rows "text alone" and "no bounds" have recalled true, so ComparedWith returns true for both and the same two calls are made. For "every search run" both operands are false, so the row is skipped. With searchedToo true, ComparedWith also holds for that row, and TraceWith passes `false, 2, 0, true, true`. That is what the present `false, 2` means once the default arguments are filled in.

Failure output does change. At present the scoped trace carries only the nest's text, and the variant has to be read from the flags in the failed expression. With a single EXPECT_EQ in a loop that expression would be the same for every variant, so the loop needs its own SCOPED_TRACE with the variant's name. Both traces are active when the assertion runs, so a failure shows, for example, "no bounds" and then the nest. The inner trace ends with its block and cannot leak into the next variant.

No additional test is needed, since this is the test itself. What it has to pin down is that the set of comparisons stays complete: three for a nest with searchedToo true, two for one with it false, all against the baseline and in the present order. EXPECT_EQ still compares the complete trace strings, so the check is as strict as before. CalculatedTrace starts each call from a fresh context, so calling it from a loop cannot carry state from one variant to the next.

@@ -16,6 +16,32 @@
 using search_memory::CalculatedTrace;
 using search_memory::NestsStartState;
 
+// Enter pressed twice: the second calculation starts from what the first one left.
+constexpr int Rounds = 2;
+
+// Which shortcuts a calculation takes, and what a failure calls it.
+struct TShortcuts {
+  const char* name;
+  bool recalled;  // the searches' answers from memory, or every search run
+  bool compiled;  // f through its program, or through its text alone
+  bool bounded;   // f's bounds used, or every place looked at
+};
+
+constexpr TShortcuts EveryShortcut = {"every shortcut", true, true, true};
+
+// Each of these takes every shortcut but one.
+constexpr TShortcuts OneShortcutLess[] = {
+    {"text alone", true, false, true},
+    {"no bounds", true, true, false},
+    {"every search run", false, true, true},
+};
+
+std::string TraceWith(const std::string& text, const TShortcuts& shortcuts)
+{
+  return CalculatedTrace(text, NestsStartState(), shortcuts.recalled, Rounds, 0,
+                         shortcuts.compiled, shortcuts.bounded);
+}
+
 // Inner searches of fixed bounds (constant, one of the outer's variables, L and U), of bounds that move
 // with the outer X, inner texts that read minx or write a variable, three deep, in a user function,
 // inside a bound, with blanks, failing at some points, and inside an integral. Where every search runs
@@ -23,6 +49,8 @@
 struct TNest {
   std::string text;
   bool searchedToo;
+
+  bool ComparedWith(const TShortcuts& shortcuts) const { return shortcuts.recalled || searchedToo; }
 };
 
 const std::vector<TNest>& Nests()
@@ -52,13 +80,14 @@
 
 TEST(NestedSearchAnswerTest, NestsLeaveTheSameWithEveryShortcutOrNone)
 {
-  for (const auto& [text, searchedToo] : Nests()) {
-    SCOPED_TRACE(text);
-    const std::string all = CalculatedTrace(text, NestsStartState(), true, 2);
-    EXPECT_EQ(all, CalculatedTrace(text, NestsStartState(), true, 2, 0, false, true));
-    EXPECT_EQ(all, CalculatedTrace(text, NestsStartState(), true, 2, 0, true, false));
-    if (searchedToo) {
-      EXPECT_EQ(all, CalculatedTrace(text, NestsStartState(), false, 2));
+  for (const TNest& nest : Nests()) {
+    SCOPED_TRACE(nest.text);
+    const std::string all = TraceWith(nest.text, EveryShortcut);
+    for (const TShortcuts& shortcuts : OneShortcutLess) {
+      if (nest.ComparedWith(shortcuts)) {
+        SCOPED_TRACE(shortcuts.name);
+        EXPECT_EQ(all, TraceWith(nest.text, shortcuts));
+      }
     }
   }
 }
